On Normal, slot 55's pattern and its colour lookup each choose their own row of constants, and only a comment keeps the two choices in step. If one moves alone, a failed colour lookup is reported with another difficulty's details. Make them always share one choice, without changing today's results.

Barrage055 passes Chapter5LastSpell::rows055[1] to the shared pattern, and getBulletColor indexes rows055[1] again to read colorOperation and colorLine. The two literals agree today, so nothing misbehaves yet. The weakness is that the required agreement exists only as a comment: changing the index in one method still compiles and runs. The comment also misjudges the damage. In Chapter5LastSpell, colorOperation and colorLine are the selector's name and line for its failure report, so a mismatch would probably spoil that report rather than the colours.

I want one place that picks the row, with both methods asking it. A small file-local function returning a const reference does that, and it needs no declaration in the class. A shared index constant would be weaker, because each method would still write its own table access and could go back to a literal. Keeping the row in the object would need a new member for a value that does not change. The other slots read their row only once in this file, as far as I know, so they do not need the same treatment.

With the present lines, getBulletColor(2) hands selectColor the number 2 with the two fields of row 1, and it does exactly the same afterwards. The difference appears when the row is changed. Suppose Barrage055 is switched to rows055[2]: today getBulletColor(4), which is fatal because valid circle numbers are 0 to 3, still reports with row 1's name and line while the pattern runs on row 2. With a single choice, moving it to row 2 moves both, so the report matches the running pattern.

The reference stays safe because rows055 is a static table, and no row is copied. The number is still passed on unchecked, so selectColor keeps deciding what an invalid one means. The comments that speak of matching indices and of row 1 need rewording. A test should pin getBulletColor for 0 to 3 against selectColor called with row 1's two fields.

@@ -28,6 +28,14 @@
 #include "barrage/ExtraBossPatternsE.h"
 #include "play/Boss.h"
 
+namespace {
+// The row of slot 55 on this difficulty. The pattern and its colour lookup both take it from here, so
+// a change of row reaches the two together.
+const Chapter5LastSpell::Row055& lastSpellRow() {
+    return Chapter5LastSpell::rows055[1];
+}
+}  // namespace
+
 // Slot 0 shows the scheme the forwarding slots follow: the number in the method name is also the
 // number of the table, and index 1 picks the second row, so the table must hold at least two rows.
 // The shared function receives *this by name of the object rather than a copy made here, and the
@@ -206,16 +214,16 @@
 void BarrageNormal::Barrage054() {
     Chapter5BossPatternsC::barrage054(*this, Chapter5BossPatternsC::rows054[1]);
 }
-// This slot and getBulletColor must use the same row index. If one moved to another row, the
-// colours looked up would no longer belong to the pattern being run.
-void BarrageNormal::Barrage055() { Chapter5LastSpell::barrage055(*this, Chapter5LastSpell::rows055[1]); }
-// Gives the colour for a number by handing it, with two settings of row 1, to selectColor. The
+// This slot and getBulletColor share lastSpellRow, so a failed colour lookup is reported with the
+// settings of the pattern being run. Neither should index the table itself.
+void BarrageNormal::Barrage055() { Chapter5LastSpell::barrage055(*this, lastSpellRow()); }
+// Gives the colour for a number by handing it, with two settings of slot 55's row, to selectColor. The
 // number is passed on unchanged and is not range-checked here, so what happens to an unexpected
 // one is decided by selectColor.
 int BarrageNormal::getBulletColor(int number) {
     // A reference is enough because the row is only read, and it saves copying the whole row for
     // two fields.
-    const Chapter5LastSpell::Row055& k = Chapter5LastSpell::rows055[1];
+    const Chapter5LastSpell::Row055& k = lastSpellRow();
     return Chapter5LastSpell::selectColor(number, k.colorOperation, k.colorLine);
 }
 // The extra patterns fill slots 56 to 80 from five sources: 56 to 59 in A, 60 to 64 in B, 65 to 69
